Programming a DSP through kDspBoot counts as a success once every bus write is accepted. Nothing checks that the words arrived in the DSP's memories, so a bad memory cell or a disturbed transfer still boots the DSP on a corrupt program. Add an option -v, off by default and shown in the attribute text when on, that reads the loaded program back and compares it before the DSP is booted. A difference must fail the write, say where the first one is, and leave the DSP unbooted. The boot word itself need not be checked. Registers without -v must behave as today.

Today `program` walks through `program.writes` in one loop, sends each entry with `vxiWrite`, and treats a return value of 0 as the only evidence of success. That value says that the bus transfer was accepted. It says nothing about what the DSP's internal memory holds afterwards. When the loop ends, the function prints that the DSP is loaded and returns 0.

The loop also boots the DSP as a side effect. `hostPortWrites` holds back the word for program address 0 and puts it at the end of the list, after a 0 for the control port, because that word starts the DSP. By the time the loop has finished, the DSP is already running whatever landed in its memory. A check placed after the loop would therefore come too late: the program may already have changed its own data memory, and a corrupt program would already be running.

So the work has to be split into three steps: send everything before the boot sequence, optionally read it back, then send the boot sequence. The boundary is the last control-port write in the list, since only the held-back word follows it. I find it by searching backwards for that write instead of assuming a fixed number of trailing entries, so the code does not depend on how many data writes the boot word takes.

For the read-back, the write list already contains all that is needed. Each control entry is an address to send again, and each data entry is a value that should come back from the data port. Replaying the list means I do not need the file's lines or a second representation of the segments. `busRead` from bus.h gives me the 16-bit read with a clear failure case, so a failed read and a wrong value stay separate.

Program words need some care. Each one travels as bits 8-23 and then bits 0-7, so the second transfer carries only one byte. I do not want to rely on what the upper half of the port shows during that second read, so I mask it to 8 bits before comparing. A flag that flips on every program-memory transfer and is cleared at every control write tells me which half I am at. Data words are compared over all 16 bits, and the same flag decides when the DSP address advances.

As an example, take a program segment at address 1 holding the word 0x18100f. Its writes are 1 to the control port, then 0x1810 and 0x0f to the data port, and the boot sequence follows. Suppose a bad cell makes the DSP keep 0x1800 for the upper half. The present loop sees every `vxiWrite` return 0, boots the DSP, prints the loaded message and returns 0.

With -v on, the new code sends those three writes, sends address 1 again and reads 0x1800 where 0x1810 was written. If the second read gives 0xff0f, the mask turns it into 0x0f, which matches. The result is that 1 of 2 words differ, first at program address 0x0001 with 0x1800 read and 0x1810 written. The function returns -1 and the boot sequence is not sent. With -v off, the same input gives the same writes in the same order and the same message as now.

On a mismatch I go on to the end of the list, but report only the first difference together with the count. A count of one suggests a bad cell, while a count close to the total suggests that the port is not answering properly. Printing every difference could flood the server's output for a large program. A failed bus access during the check is different, because the rest would probably fail as well, so that ends the check at once. Words are counted as 16-bit transfers, and the message says so.

The obvious alternative for switching this on is a new value for -m, but that does not work from this file. `CachedLoader::write` sends only mode 2 to `Loader::program`, and any other mode goes to the caching path, so a mode 3 would cache the file again instead of programming the DSP. A separate option is also more accurate, because checking is a property of the programming step and not another cache action.

The check stays off by default because it roughly doubles the bus traffic, and because it needs hardware that can be read back. A simulated slot is probably plain memory, where the data port would return the last value written, so the comparison would fail there. The record arrives zero-filled, so a new `uint8_t` starts as off. It goes directly after `slot`, where the alignment of the `int32_t` that follows leaves padding, so no other field moves. The option scanner passes over unknown letters, which means that a -v in an existing attribute text is ignored today and will take effect from now on.

`rdAttr` should show the setting, but its text must not change for registers that do not use it. I insert -v1 between the mode and the file name only when the check is on. That text still parses back to the same setting, since the `onOff` reader treats a leading 1 as on and a leading 0 as off.

Two limits remain. The boot word is not checked, since sending it starts the DSP. Also, a file that loads the same address twice with different values would fail the check, because the earlier value is no longer there when the comparison runs. Checking each segment right after writing it would avoid that, but it would miss a later segment overwriting an earlier one through an addressing fault, which is a failure worth catching. I also assume that the DSP is held idle while it is being loaded. That has to be checked against how the modules are reset, because a running program could change data memory during the check.

A test should drive a fake host port that keeps an address and separate program and data memories. It should pin the exact write sequence with -v off, the same writes with the read-back placed before the boot sequence with -v on, and the result -1 without any boot write when one cell is wrong. It should also cover junk in the upper byte of a low half, a failing read, and the attribute text with the option on and off.

@@ -1,10 +1,12 @@
 // kDspBoot: loads ADSP-2181 programs into the DSPs of a module through each
 // DSP's host port (data port at offset + channel x stride + base, control
 // port 4 above it). Files are first read into the library's cache; a write
-// in mode 2 programs the DSP from there (see cached_loader.h).
+// in mode 2 programs the DSP from there (see cached_loader.h). With -v the
+// DSP's memories are read back and compared before the DSP is booted.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,7 @@
 struct DspBootRecord {
   FileNames files;
   uint8_t slot;
+  uint8_t verify;  // nonzero: read the program back before booting the DSP
   int32_t base;
   int32_t channel;
   int32_t offset;  // of the data port
@@ -40,6 +43,9 @@
 constexpr int32_t kDefaultWords = 8192;
 constexpr std::size_t kLongestLine = 79;
 constexpr int kControlAbove = 4;
+// The DSP address within a value for the control port; the bit above these
+// chooses between program and data memory.
+constexpr uint32_t kAddressBits = 0x3fff;
 
 struct DspProgram {
   int lines;
@@ -89,17 +95,79 @@
     return program;
   }
 
-  static int program(const Record& r, const std::string& name, const Program& program) {
+  using PortWrites = std::span<const PortWrite>;
+
+  static const char* memoryOf(const PortWrite& w) { return w.programMemory ? "program" : "data"; }
+
+  // Where the writes that boot the DSP begin: the last address for the
+  // control port, which only the word for program address 0 follows.
+  static std::size_t bootStart(PortWrites writes) {
+    std::size_t at = writes.size();
+    while (at > 0 && !writes[at - 1].control) --at;
+    return at > 0 ? at - 1 : 0;
+  }
+
+  // False after reporting the write that failed.
+  static bool send(const Record& r, PortWrites writes) {
     const int data = dataPort(r);
-    for (const PortWrite& w : program.writes) {
+    for (const PortWrite& w : writes) {
       int port = w.control ? data + kControlAbove : data;
       if (vxiWrite(r.slot, 0, port, 16, static_cast<int>(w.value)) != 0) {
         logMessage(kLevelError, "kDspBoot: failed to program DSP");
         printText(textf("kDspBoot: Error at address 0x%x (0x%x) loading %s\n", port, w.value,
-                        w.programMemory ? "program" : "data"));
-        return -1;
+                        memoryOf(w)));
+        return false;
       }
     }
+    return true;
+  }
+
+  // Sends each address of the writes again and compares the words read there
+  // with those written. False after reporting a failed access, or how many
+  // words differ and the first of them.
+  static bool readsBack(const Record& r, const std::string& name, PortWrites writes) {
+    const int data = dataPort(r);
+    uint32_t address = 0;
+    bool lowHalf = false;  // the next transfer is bits 0-7 of a program word
+    int checked = 0;
+    int wrong = 0;
+    std::string firstWrong;
+    for (const PortWrite& w : writes) {
+      if (w.control) {
+        if (!send(r, PortWrites(&w, 1))) return false;
+        address = w.value & kAddressBits;
+        lowHalf = false;
+        continue;
+      }
+      const std::optional<uint32_t> value = busRead(r.slot, 0, data, 16);
+      if (!value) {
+        logMessage(kLevelError, "kDspBoot: failed to read back DSP");
+        printText(textf("kDspBoot: Error at address 0x%x reading back %s\n", data, memoryOf(w)));
+        return false;
+      }
+      const uint32_t got = lowHalf ? *value & 0xff : *value;
+      ++checked;
+      if (got != w.value && ++wrong == 1)
+        firstWrong = textf("%s address 0x%04x (0x%04x read, 0x%04x written)", memoryOf(w), address,
+                           got, w.value);
+      if (w.programMemory) lowHalf = !lowHalf;
+      if (!lowHalf) ++address;
+    }
+    if (wrong == 0) return true;
+    logAndPrint(kLevelError,
+                textf("kDspBoot: DSP in slot %d differs from file %s: %d of %d 16-bit words, first at %s",
+                      r.slot, name.c_str(), wrong, checked, firstWrong.c_str()));
+    return false;
+  }
+
+  // The DSP runs as soon as its boot word is written, so the check comes
+  // before that, and a DSP that fails it is not booted.
+  static int program(const Record& r, const std::string& name, const Program& program) {
+    const PortWrites writes(program.writes);
+    const std::size_t boot = bootStart(writes);
+    if (!send(r, writes.first(boot))) return -1;
+    if (r.verify && !readsBack(r, name, writes.first(boot))) return -1;
+    if (!send(r, writes.subspan(boot))) return -1;
     printText(textf("kDspBoot: DSP in Dppc in slot %d loaded from file %s\n", r.slot, name.c_str()));
     return 0;
   }
@@ -107,7 +175,7 @@
   static int wtAttr(Record& r, const AttrText& text) {
     if (r.words == 0) r.words = kDefaultWords;
     // Only a lower-case o is the offset; O is listed to be passed over.
-    ScanResult scan = scanOptions(text, "acilmoszO", [&](char letter, OptionValue& v) {
+    ScanResult scan = scanOptions(text, "acilmosvzO", [&](char letter, OptionValue& v) {
       if (auto step = readLoaderOption(letter, v, r)) return *step;
       switch (letter) {
         case 'a': return store(r.base, v.number());
@@ -116,6 +184,9 @@
         case 'z': return store(r.stride, v.number());
         case 'l': return store(r.words, v.number());
         case 'm': return store(r.mode, v.number());
+        case 'v':
+          r.verify = v.onOff() ? 1 : 0;
+          return Step::taken;
         default: return Step::taken;
       }
     });
@@ -123,8 +194,9 @@
   }
 
   static std::string rdAttr(const Record& r) {
-    return textf("-s%d -c%d -a0x%06x -z0x%04x -o0x%06x -l%d -m%d -i%s", r.slot, r.channel, r.base,
-                 r.stride, r.offset, r.words, r.mode, shownName(r.files.initial));
+    return textf("-s%d -c%d -a0x%06x -z0x%04x -o0x%06x -l%d -m%d%s -i%s", r.slot, r.channel, r.base,
+                 r.stride, r.offset, r.words, r.mode, r.verify ? " -v1" : "",
+                 shownName(r.files.initial));
   }
 
   static std::optional<std::string> read(Record& r) { return currentName(r.files); }
